In GetUserLocalTagFilters, the choice between a library, the favourites, a folder and all readable libraries is hard to follow. Each case overwrites some preset variables, and a boolean then decides whether the tags are loaded afterwards. A folder case that forgets to clear that boolean would silently answer with the tags of every readable library. Please restructure this so that each kind of selection states completely what it loads, and nothing later can replace it. Answers must stay exactly as they are, including the InvalidParams errors and the empty answer for libraries the user may not read.

GetUserLocalTagFilters has to turn a request into one selection and load the tag values for it. At present it does this by declaring six variables up front: set, regions, countRegions, libraries, favoriteOf and types. An if/else chain then adjusts whichever of them the case needs. After the chain, a block guarded by countRegions either loads everything from the adjusted variables or does nothing.

The awkward part is that countRegions means more than its name says. It decides whether regions are counted, but it also decides whether set is assigned from libraries, favoriteOf and types. The folder cases fill set themselves, so they must clear the flag, or the final block would overwrite their result. The existing comment warns about exactly that. A rule that needs such a warning is better expressed by the structure of the code.

The failure it invites is a bad one, because it is silent. If a new folder-like case left countRegions at true, the request would still succeed, but the panel would offer the tags of all readable libraries instead of those of the folder. Both folder cases clear the flag correctly today, so there is no wrong answer to repair. What I want to remove is the chance of making this mistake.

The library and favourites cases have a milder form of the same problem. To learn what a library request loads, I have to read the presets and then notice that the branch clears libraries and types, while favoriteOf keeps its empty default. The favourites branch changes only favoriteOf, so its library list and types come from the presets. The general case has no branch at all and is simply what remains when none matched.

The clearer form is a function that returns as soon as it knows the selection. SelectTags takes the request and the readable libraries, tests the cases in the present order, and ends each one with a return. The general case becomes its last line. Since a returned selection cannot be changed by code further down, the flag has no job left and disappears together with the presets.

There are only two ways to load a selection, so two small helpers cover them. SelectLibraryTags loads the tag set for a list of libraries, a user and item types, and counts the regions for the same three arguments. SelectFolderTags checks that the library is readable and loads the tags below a path. Both return a TagSelection, which holds the tag set and the region counts. A folder selection leaves Regions empty, just as regions stays empty for folders now.

I considered keeping the chain and only renaming countRegions to something like folderSelected. That would make the name honest, but every folder case would still have to remember to set it. Calling the two storage functions inside each branch would remove the flag too, but it would repeat the same pair of calls for the library, the favourites and the general case. The helpers avoid both drawbacks.

Two cases can fail: a folder id that does not resolve, and a Directory item without an ancestor link. Both answer with InvalidParams today, built from the same code and message. SelectTags therefore returns an std::optional and gives std::nullopt for either, and GetUserLocalTagFilters builds the error in one place. An optional is enough because there is only one error to report, and the present code already discards whatever reason the folder lookup gave. The file then uses std::optional by name, so it should include that header itself.

An unreadable library must not be confused with a failure. For a folder, SelectFolderTags returns an empty selection, which reaches the set.empty() check and gets the EmptyTagFilter answer as before. For a library request, the list passed on is empty and the storage functions are still called with it, exactly as happens now. I keep that call rather than returning early, so the storage code continues to decide what an empty library list means.

Take a request with AncestorGuid "lib1", IsFavorite "1" and Type "Movie", from a user who may read "lib1" and "lib2". The present code takes the first branch, reduces libraries to "lib1", clears types and never looks at IsFavorite, so it loads the tags of "lib1" with no user and no types. In the new code the first condition returns SelectLibraryTags for "lib1" with two empty texts, which is the same load. The type and the favourites mark are ignored for this load in both versions.

Now take ParentGuid "fv_7", with AncestorGuid and IsFavorite empty, where the id resolves to library "lib9" and path "/a/b", and the user may read only "lib1". At present countRegions becomes false, the readable check fails, and set stays empty, so the empty answer follows. With the new code SelectFolderTags returns an empty selection, with the same result. If the flag had been left at true, the present code would have answered with the tags of "lib1", and the new code has no path that leads there.

Two conditions can be written more simply along the way. The test for a folder id checks that ParentGuid is longer than two characters and also starts with "fv_". The prefix already has three characters, so the length check adds nothing and can go. The Directory case uses a ternary inside the condition to avoid looking up an empty ParentGuid. A plain outer if on ParentGuid says the same thing, and an item that is missing or not a Directory still falls through to the general case.

The list of allowed regions is needed only for the region count, so it moves into SelectLibraryTags. Folder requests therefore no longer read the region setting or build a list they never use, which does not affect their answer. In the main function, a reference named set to the selection's tag set lets the code that sorts values into options continue unchanged. Only the loop that fills filter.Locate has to read from the selection. The route passes the result straight on as JSON, so its call is unaffected.

A test should pin down one request per case: a readable and an unreadable library, the favourites, a folder id, a Directory item, a parent that is no Directory, and no restriction at all. The folder requests matter most. With a second readable library holding a tag that the folder lacks, that tag must not appear, and the locate list must be null when the folder has tags. The two failing cases should give the InvalidParams code. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "internal/cache/mdb/mdb.h"
@@ -86,6 +87,58 @@
   return std::find(readable.begin(), readable.end(), library) != readable.end();
 }
 
+// What a request selects: its tag values and, except for folders, its region counts.
+struct TagSelection {
+  storage::TagSet Set{};
+  std::vector<storage::CountItem> Regions{};
+};
+
+TagSelection SelectLibraryTags(const std::vector<std::string>& libraries, const std::string& favoriteOf,
+                               const std::string& types) {
+  std::vector<std::string> allowedRegions;
+  // In other regions the list stays empty and is passed to the region count that way.
+  if (setting::GetRegion() == "CN") {
+    for (const auto& [code, group] : zelkregion::regionGroups()) allowedRegions.push_back(code);
+  }
+  return {.Set = storage::GetTagSetByAccessGuids(libraries, favoriteOf, types),
+          .Regions = storage::CountTagByAccessGuids(libraries, favoriteOf, types, tagtype::Locate, allowedRegions)};
+}
+
+// Folders of libraries the user may not read show nothing.
+TagSelection SelectFolderTags(const std::vector<std::string>& readable, const std::string& library,
+                              const std::string& folder, bool onlyVideos) {
+  if (!TagLibraryReadable(readable, library)) return {};
+  return {.Set = storage::GetTagSet(storage::GetTagForOtherMdbItem(library, folder, onlyVideos))};
+}
+
+// The first case that fits decides. None for a folder id that cannot be resolved and for a folder
+// item without a library.
+std::optional<TagSelection> SelectTags(const TagFilterReq& req, const std::vector<std::string>& readable) {
+  if (!req.AncestorGuid.empty()) {
+    // A library the user may not read leaves the list empty. The type restriction does not apply
+    // to a library.
+    std::vector<std::string> libraries;
+    if (TagLibraryReadable(readable, req.AncestorGuid)) libraries.push_back(req.AncestorGuid);
+    return SelectLibraryTags(libraries, "", "");
+  }
+  if (req.IsFavorite == "1") return SelectLibraryTags(readable, req.UserGuid, req.Type);
+  if (req.ParentGuid.starts_with("fv_")) {
+    auto folder = file_view::GetMdbGuidAndPathByFileViewGuid(req.ParentGuid);
+    if (!folder) return std::nullopt;
+    return SelectFolderTags(readable, folder->first, folder->second, false);
+  }
+  if (!req.ParentGuid.empty()) {
+    if (auto item = storage::GetItem(req.ParentGuid); item && item->Type == itemtype::Directory) {
+      // The library comes from the ancestor link, since the read check works on library guids and
+      // not on items.
+      auto link = storage::GetItemAncestorByItemGuid(item->Guid);
+      if (!link) return std::nullopt;
+      return SelectFolderTags(readable, link->AncestorGuid, item->Path, true);
+    }
+  }
+  return SelectLibraryTags(readable, "", req.Type);
+}
+
 }  // namespace
 
 // Runs for fresh and cached filters alike, so EmptyLists has to travel with the struct to keep
@@ -111,12 +164,6 @@
 
   const std::vector<std::string> readable = mdb::GetUserAccessItemGuid(req.UserGuid, "");
 
-  std::vector<std::string> allowedRegions;
-  // In other regions the list stays empty and is passed to the region count that way.
-  if (setting::GetRegion() == "CN") {
-    for (const auto& [code, group] : zelkregion::regionGroups()) allowedRegions.push_back(code);
-  }
-
   // The flag is only ever raised: by a request without library, parent and type, by the type "TV"
   // or "Movie", or by a library whose category is not "Others". Type is compared as a whole, so
   // "TV,Movie" does not raise it by itself.
@@ -128,45 +175,9 @@
     }
   }
 
-  storage::TagSet set;
-  std::vector<storage::CountItem> regions;
-  bool countRegions = true;
-  std::vector<std::string> libraries = readable;
-  std::string favoriteOf;
-  std::string types = req.Type;
-  if (!req.AncestorGuid.empty()) {
-    // A library replaces the whole readable list, and one the user may not read leaves the list
-    // empty. The type restriction is dropped too, so req.Type affects just offerRecognition here.
-    libraries.clear();
-    if (TagLibraryReadable(readable, req.AncestorGuid)) libraries.push_back(req.AncestorGuid);
-    types.clear();
-  } else if (req.IsFavorite == "1") {
-    favoriteOf = req.UserGuid;
-  } else if (req.ParentGuid.size() > 2 && req.ParentGuid.starts_with("fv_")) {
-    auto folder = file_view::GetMdbGuidAndPathByFileViewGuid(req.ParentGuid);
-    if (!folder) return model::NewZelkError(zelkerror::InvalidParams.Code, zelkerror::InvalidParams.Msg);
-    // Folder selections fill the set themselves. Leaving this flag true would overwrite that set
-    // below with the tags of all readable libraries.
-    countRegions = false;
-    // Folders of libraries the user may not read show nothing.
-    if (TagLibraryReadable(readable, folder->first)) {
-      set = storage::GetTagSet(storage::GetTagForOtherMdbItem(folder->first, folder->second, false));
-    }
-  } else if (auto item = req.ParentGuid.empty() ? std::nullopt : storage::GetItem(req.ParentGuid);
-             item && item->Type == itemtype::Directory) {
-    // Reached for items of type Directory. The library comes from the ancestor link, since the
-    // read check works on library guids and not on items.
-    auto link = storage::GetItemAncestorByItemGuid(item->Guid);
-    if (!link) return model::NewZelkError(zelkerror::InvalidParams.Code, zelkerror::InvalidParams.Msg);
-    countRegions = false;
-    if (TagLibraryReadable(readable, link->AncestorGuid)) {
-      set = storage::GetTagSet(storage::GetTagForOtherMdbItem(link->AncestorGuid, item->Path, true));
-    }
-  }
-  if (countRegions) {
-    set = storage::GetTagSetByAccessGuids(libraries, favoriteOf, types);
-    regions = storage::CountTagByAccessGuids(libraries, favoriteOf, types, tagtype::Locate, allowedRegions);
-  }
+  const auto selection = SelectTags(req, readable);
+  if (!selection) return model::NewZelkError(zelkerror::InvalidParams.Code, zelkerror::InvalidParams.Msg);
+  const storage::TagSet& set = selection->Set;
 
   // A folder in an unreadable library ends here as well, because its set was never filled.
   // Returning before the cache write means the next request looks again.
@@ -191,7 +202,7 @@
   filter.AudioType = TagValuesIn(set, kTagAudioTypes, "AudioType");
   // These keep the order of the region count. Folder selections did not count regions, so their
   // list stays empty and is answered as null.
-  for (const auto& r : regions) filter.Locate.push_back(r.GroupColumn);
+  for (const auto& r : selection->Regions) filter.Locate.push_back(r.GroupColumn);
   filter.Decades = TagValuesIn(set, kTagDecades, "Decade");
   if (offerRecognition) filter.RecognitionStatus = {1, 2, 3};
   zelkcache::Set(key, filter);
